The end-to-end save test does not show that replacing a stored item changes that item and leaves the rest of its folder alone. The folder holds a single item when the page is saved again, and after that save only the title and the item count are checked. A server that kept the old text would pass. The replacement should be tested beside a second item of the same page, checking the ids and stored main text of both. When a folder does not hold what a save should have left there, the failure should also say which titles it held.

The replacement part of ARecordedPageIsSavedIntoTheBase ends early. After again.SaveToBase() it polls the folder until the single item carries the title "Typed by the user", then checks that title and checks that items->count() is 1. That shows that the title reached the base and that no second item appeared. It says nothing about which id the listed item has, or about the text stored under that id.

The text is the larger gap. FillContent(again) takes its content from the same page as the first save, so both requests carry the same main text. Even if the present lines read the content back after the second save, they could not tell new text from old. To make the check meaningful, the second request needs something the first one lacks, and it has to be harmless to an HTML page.

The other gap is the company the item keeps. With one item in the folder, a server that looks up its target by address, or simply takes the first item it finds, gives the same outcome as one that uses the id. The request proxy passes an item id to RefreshPage, so the id is what should decide. A second item from the same page, with the same address, turns that into something the test can observe.

I therefore save a neighbour after the metadata checks and before the replacement. It goes through SetParameters, PreSave, set_title and FillContent, with the title "Neighbour" set after PreSave so that it takes the place of the default. IsUserTitle is set as well, because the title stands for one that a user typed. The first item keeps its title "Selected words here", so the two can be told apart in the list although they share an address.

I considered a separate test for this. It would have to save a first item, build the client-side folder and the stored page object again, and repeat the replacement, only to reach the state that this test already has in hand. Extending the existing scenario costs one more save and keeps the whole story in one place. The price is that the final count goes from one to two, so the comment about a single remaining item has to change with it.

For the second save I append the HTML comment "<!-- saved again -->" to the main file's data after FillContent(again). The text read back under id must then equal the text of again, and the neighbour's must equal the text of the first item. Comparing whole texts is as strict as the check that the test already makes after the first save. The order matters, because FillContent probably assigns the main data afresh and would wipe out a marker that was added earlier.

Take a server that updates the title on a replacement but keeps the old content. Under the present lines the folder lists one item titled "Typed by the user", the count is 1, and the test passes. Under the new lines the titles still match, but the content stored under id lacks the trailing "<!-- saved again -->". The comparison with again.ItemData().content.MainFile.data therefore fails.

The waiting needs attention too, since the scenario now has one more wait. The same loop stands in the file three times: read the folder, stop on a condition, sleep 50 ms, give up after 15 seconds. A fourth copy would be hard to justify. I move it into the fixture as WaitForItems, which takes the folder and a condition on the list. The interval and the limit stay as they are.

The condition stays with the caller because the waits really differ. After a first save, any item at all ends the wait, and the assertion that follows then judges what arrived. If I waited for the exact expected titles there, a list that is wrong at first and right later would slip through, which the present code does not allow. After the replacement the count is 2 from the start, so that wait has to look at the titles, just as the present loop looks at the new title.

The failure text is also misleading today. The assertion requires a count of exactly 1 but prints "the server stored no item" whenever it fails. Suppose the first list that comes back holds two items, both titled "Selected words here". The present message claims that nothing was stored. With the titles compared as a list, the failure shows both entries against the one expected, and an empty folder shows as an empty list.

Titles collects the titles as UTF-8 and sorts them, because the order of items in a folder is not what these tests are about. A null list gives no titles, so a missing reply fails the same comparison, and the fatal ASSERT_EQ stops the test before the list is dereferenced. This covers both halves of the present condition, that a list exists and that it holds one item. It is also slightly stricter, since a wrong title now ends the test at that point.

IdOf finds an id by title and returns an empty TItemId when there is no match. Before the replacement I check that the first item still has its id, that the neighbour's id is not empty and that the two ids differ. Afterwards "Typed by the user" must still belong to id and "Neighbour" to neighbour_id. Keeping the id is what replacing in place means, and a server that deletes and re-adds the item would leave the titles right while breaking anything that refers to the old id.

One assumption rests on the server: once the new title is listed, the new content can be read. The test already reads content right after the first listing, so it relies on the same ordering for a new item, and a replacement probably behaves alike. In the worst case the first test now has three waits of 15 seconds instead of two. In a normal run each wait ends at the first list that satisfies its condition.

The page saver's test gets the shared wait and the title comparison and nothing else, so its file-by-file checks still run on the same list. The helpers need algorithm, functional, string and vector, and I include these directly instead of relying on other headers for them. What the tests should pin down in the end is that a replacement changes the title and text under one id, and that the neighbour keeps its own id, title and text.

@@ -4,10 +4,14 @@
 // HOME, and read back from the base.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "client/capture/browser_document.h"
 #include "client/capture/item_to_save.h"
@@ -74,6 +78,42 @@
     ASSERT_TRUE(server_conn->AddCat(client::kDataCatId, u"Saved pages", cat));
   }
 
+  using TTitleList = std::vector<std::string>;
+
+  // The titles of a folder's items, sorted, since the tests do not depend on the order of the
+  // list. A null list has none.
+  static TTitleList Titles(const TJSONData* items) {
+    TTitleList titles;
+    for (int32_t i = 0; items && i < items->count(); ++i)
+      titles.push_back(WideToUtf8(items->GetObject(i)->GetWideStr(u"title")));
+    std::sort(titles.begin(), titles.end());
+    return titles;
+  }
+
+  // The id of the item with this title; empty when the list has no such item.
+  static TItemId IdOf(const TJSONData& items, const std::u16string& title) {
+    TItemId id;
+    for (int32_t i = 0; i < items.count(); ++i)
+      if (items.GetObject(i)->GetWideStr(u"title") == title)
+        JSONGetItemId(*items.GetObject(i), u"itemId", id);
+    return id;
+  }
+
+  // A stored item may not be listed yet when SaveToBase returns, so the folder is read every 50 ms
+  // for up to 15 seconds, until ready accepts its list. A null list counts as not there yet. Gives
+  // the last list read, accepted or not: the caller has to check it.
+  std::unique_ptr<TJSONData> WaitForItems(int32_t folder,
+                                          const std::function<bool(const TJSONData&)>& ready) {
+    std::unique_ptr<TJSONData> items;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    while (std::chrono::steady_clock::now() < end) {
+      items = server_conn->GetItems(folder);
+      if (items && ready(*items)) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return items;
+  }
+
   // Members are destroyed in reverse order: the connection goes first, then the server, and last
   // the home, whose folder holds the base.
   platform::testing::TempHome home;
@@ -111,17 +151,10 @@
   ASSERT_NE(json->GetObject(u"citationData"), nullptr);
   EXPECT_TRUE(TItemData::Create(json.get()));
 
-  // The stored item may not be listed yet when this returns, so the folder is read every 50 ms for
-  // up to 15 seconds, about 300 times at most. A null list counts as not there yet.
   item.SaveToBase();
-  std::unique_ptr<TJSONData> items;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-  while (std::chrono::steady_clock::now() < end) {
-    items = srv.GetItems(cat);
-    if (items && items->count() > 0) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ASSERT_TRUE(items && items->count() == 1) << "the server stored no item";
+  std::unique_ptr<TJSONData> items =
+      WaitForItems(cat, [](const TJSONData& current) { return current.count() > 0; });
+  ASSERT_EQ(Titles(items.get()), TTitleList{"Selected words here"});
   const TJSONData* stored = items->GetObject(0);
   EXPECT_EQ(stored->GetWideStr(u"title"), u"Selected words here");
   EXPECT_EQ(stored->GetWideStr(u"url"), address);
@@ -137,6 +170,22 @@
   ASSERT_TRUE(srv.GetItemMetaData(id, meta, citation));
   EXPECT_EQ(meta->comment, u"A page with\r\ntwo frames.");
   EXPECT_EQ(meta->KeyWords, u"frames, test");
+
+  // A neighbour in the same folder, from the same page and so with the same address: the
+  // replacement below has to find its item by the id and leave this one alone.
+  TVoduvirItem neighbour(&conn);
+  neighbour.SetParameters(stAll, &page, u"", u"", u"", TItemId(), cat, "");
+  neighbour.PreSave();
+  neighbour.set_title(u"Neighbour");
+  neighbour.IsUserTitle = true;
+  FillContent(neighbour);
+  neighbour.SaveToBase();
+  items = WaitForItems(cat, [](const TJSONData& current) { return current.count() > 1; });
+  ASSERT_EQ(Titles(items.get()), (TTitleList{"Neighbour", "Selected words here"}));
+  EXPECT_EQ(IdOf(*items, u"Selected words here"), id);
+  const TItemId neighbour_id = IdOf(*items, u"Neighbour");
+  ASSERT_FALSE(neighbour_id.IsEmpty());
+  EXPECT_FALSE(neighbour_id == id);
 
   // Saved again over the stored item: the title the user typed stays, the
   // stored comment, keywords and icon mark are taken, and the item is
@@ -172,21 +221,25 @@
   EXPECT_EQ(again.ItemData().MetaData.url, address);
   // Not FillFromPage: that would overwrite the comment and keywords just taken over.
   FillContent(again);
+  // The text comes from the same page as before, so it gets an ending that tells it from the
+  // stored one.
+  again.ItemData().content.MainFile.data += "<!-- saved again -->";
   again.SaveToBase();
-  std::u16string title;
-  const auto replaced_by = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-  // The folder already holds one item from the first save, so the count cannot show that the
-  // second has arrived; the wait is for the new title.
-  while (std::chrono::steady_clock::now() < replaced_by) {
-    items = srv.GetItems(cat);
-    if (items && items->count() == 1) title = items->GetObject(0)->GetWideStr(u"title");
-    if (title == u"Typed by the user") break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_EQ(title, u"Typed by the user");
-  ASSERT_TRUE(items);
-  // Still one item: the second save replaced the first and added none.
-  EXPECT_EQ(items->count(), 1);
+  // The folder already holds two items, so the count cannot show that the replacement has arrived;
+  // the wait is for the new title.
+  const TTitleList expected{"Neighbour", "Typed by the user"};
+  items = WaitForItems(
+      cat, [&](const TJSONData& current) { return Titles(&current) == expected; });
+  // Still two items: the save replaced the first and added none.
+  ASSERT_EQ(Titles(items.get()), expected);
+  EXPECT_EQ(IdOf(*items, u"Typed by the user"), id);
+  EXPECT_EQ(IdOf(*items, u"Neighbour"), neighbour_id);
+  const std::unique_ptr<TItemContent> replaced = srv.GetItemContent(id);
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->MainFile.data, again.ItemData().content.MainFile.data);
+  const std::unique_ptr<TItemContent> untouched = srv.GetItemContent(neighbour_id);
+  ASSERT_TRUE(untouched);
+  EXPECT_EQ(untouched->MainFile.data, item.ItemData().content.MainFile.data);
 }
 
 // The recorded page's files, served as the live page's resources.
@@ -227,14 +280,9 @@
   ASSERT_EQ(saved.files.size(), 8u);
   item.SaveToBase();
 
-  std::unique_ptr<TJSONData> items;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-  while (std::chrono::steady_clock::now() < end) {
-    items = srv.GetItems(cat);
-    if (items && items->count() > 0) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ASSERT_TRUE(items && items->count() == 1) << "the server stored no item";
+  const std::unique_ptr<TJSONData> items =
+      WaitForItems(cat, [](const TJSONData& current) { return current.count() > 0; });
+  ASSERT_EQ(Titles(items.get()), TTitleList{"Selected words here"});
   TItemId id;
   JSONGetItemId(*items->GetObject(0), u"itemId", id);
   EXPECT_EQ(items->GetObject(0)->GetWideStr(u"title"), u"Selected words here");
